The tests of the figures' building blocks cover scales, round tick values, number texts, colours and label placement. They say nothing about the parts a reader sees assembled: axes with labels and tick texts, cross marks with their hover text, and legends. A legend that explains marks the figure lacks, or an axis that loses its label, would pass unnoticed.

Please add cases for axis tick labels, both forms of axes, cross marks, single legend entries and legend columns. Also cover a few more selectors that match nothing, since legends rely on that answer.

The opening comment sums the test file up as scales, ticks, number texts, escaping and colour ramps. That is a fair description of the small functions, but `svg_plot.h` also declares functions that assemble a figure's ticks, axes, marks and legends: `number_ticks`, `axes`, `ticked_axes`, `cross_mark`, `legend_entry` and `legend_column`. None of these is called in the tests today. They carry the contract that matters most to someone reading a figure, so this is the gap I want to close.

The legend is the most important case. The header promises that `legend_column` lists the items whose marks the body draws, and that comes down to the answer of `draws`. If the filter breaks, the report still renders, but its legend explains symbols that are not there. No present check would fail, because the existing ones ask `draws` directly and never look at a legend built from its answers.

I can rely only on what the header states and what the existing checks already establish. The exact markup of an axis or a legend is not part of that contract, so comparing whole SVG strings with literals would be brittle and partly guesswork. Instead I look for the parts that must be there: the label, the tick text, the swatch, the class, the hover text. A small helper, `contains`, wraps `std::string::find` so that these checks read as questions about the figure.

For `number_ticks` I take a scale from 0.13 to 0.52 and ask for about four ticks. The round values inside that range are 0.2, 0.3, 0.4 and 0.5, and the header says labels have up to 3 decimals. The new case therefore expects the texts "0.2", "0.3", "0.4" and "0.5" next to those values. The fractional range is a better choice than a whole-number one, because a label that exposed binary rounding, such as a long tail after 0.3, would fail here. The values are compared with a tolerance of 1e-12, since a tick may carry such rounding itself, while the texts are compared exactly.

For `axes` I choose an x range of 0 to 5000 with about five ticks in a plot area 200 pixels wide. The step is then 1000, and the texts "1000" to "4000" cannot be confused with pixel coordinates, which stay in the low hundreds. With a range like 0 to 10, a search for "10" would probably hit a coordinate and prove nothing. I leave the two end ticks out of the search: "0" is contained in almost any SVG, and the inner values are enough to show that the ticks are labelled.

`ticked_axes` takes the ticks from the caller, so its case uses words: two day names on x and two brightness words on y. Every one of them has to appear together with both axis labels. The same case also checks that "1000" is absent. The scale is the one that gives that number in the `axes` case, so its absence shows that the function uses the given ticks and does not add numeric ones beside them.

I considered requiring `axes` to equal `ticked_axes` fed with `number_ticks` for both directions. The header makes that plausible, but it does not promise that both directions get the same tick count, so such a check could forbid a legitimate choice. Looking for the labels and texts pins what the reader needs and leaves the layout free.

For `cross_mark` the header promises a class and some inner SVG inside the mark. The case passes a `<title>` element as `inner`, as a hover text would be. It requires the class attribute to start with "failed", which is how `draws` expects marks to be written, and it requires the title to come after that attribute and to end before the mark does. A title appended after the closing tag would end exactly at the end of the string, so the strict `EXPECT_LT` rejects it. Two further comparisons show that the centre and `half` both influence the result, without fixing how the strokes are written.

`legend_entry` gets one direct case: the swatch unchanged, the text, and the selector of the marks it explains. I keep the text free of characters that need escaping, because the header does not say whether the caller or the function escapes it, and a test should not settle that in passing.

The `legend_column` case works with three items and a body that draws an outdoor source and a heat rectangle, but no indoor source. For the `indoor` item, whose mark is `circle.source.indoor`, the expected result is that neither "key-indoor" nor "lamps in a room" appears. The `outdoor` and `heat` items must both be listed, in the order given. If the filter ignored the body, the present tests would still pass, whereas the new ones fail on the two `EXPECT_FALSE` checks.

Placement needs its own check. The column runs downwards from its start and consists of the drawn items, so a skipped first item must not leave a gap. I express this by comparing the result with the column built from `outdoor` and `heat` alone, which needs no knowledge of the row height. In the same way, a column whose only item is not drawn has to equal the column of no items. That avoids claiming that the result is an empty string, because an empty wrapper element would be equally valid.

Because the legend depends on negative answers from `draws`, I add three of them beside the existing ones. `circle.outdoor` must not match: the header requires the class attribute to start with the named classes, and the existing positive case for `circle.source` shows that `source` comes first. `.road line` names a class that the sample does not use, and an empty figure draws nothing at all. I do not test a partial class name, since the header leaves open how that is treated.

The rest is small. The new code names `std::string` and `std::vector` itself, so I include both headers directly instead of relying on `svg_plot.h` to bring them in. The opening comment has to name axes, labels, marks and legends, or it would understate what the tests cover. No existing check is loosened, and nothing in the program itself has to change.

@@ -1,11 +1,19 @@
-// Tests of the figures' building blocks: scales, ticks, number texts, escaping, colour ramps.
+// Tests of the figures' building blocks: scales, ticks, axes, number texts, escaping, colour ramps,
+// labels, marks, legends.
 #include "report/svg_plot.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `svg` holds `part`, character for character.
+bool contains(const std::string& svg, const std::string& part) {
+    return svg.find(part) != std::string::npos;
+}
 
 TEST(SvgPlot, ScalesMapDataOntoPixelsAndYGrowsUpwards) {
     const host::report::PlotArea area{10, 20, 100, 50};
@@ -34,6 +42,17 @@
     }
 }
 
+TEST(SvgPlot, NumberTicksAreRoundValuesOfTheScaleWithShortTexts) {
+    const host::report::LinearScale scale(0.13, 0.52, 40.0, 240.0);
+    const auto ticks = host::report::number_ticks(scale, 4);
+    const std::vector<std::string> texts = {"0.2", "0.3", "0.4", "0.5"};
+    ASSERT_EQ(ticks.size(), texts.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].value, 0.2 + 0.1 * static_cast<double>(i), 1e-12);
+        EXPECT_EQ(ticks[i].text, texts[i]);
+    }
+}
+
 // A step below the precision of the values (cycles near 2^64) ends after a few ticks.
 TEST(SvgPlot, NiceTicksEndWhenTheStepIsBelowThePrecision) {
     const auto ticks = host::report::nice_ticks(1e19, 1e19 + 4096, 6);
@@ -49,6 +68,24 @@
     EXPECT_EQ(host::report::label_number(1.0 / 0.0, 2), "-");
     EXPECT_EQ(host::report::px(215.24), "215.2");
     EXPECT_EQ(host::report::escape("<a href=\"x\">R&D's</a>"), "&lt;a href=&quot;x&quot;&gt;R&amp;D&#39;s&lt;/a&gt;");
+}
+
+// The numbers of the x range are far above any pixel of the area, so a hit is a tick's text.
+TEST(SvgPlot, AxesShowTheirLabelsAndTickTexts) {
+    const host::report::PlotArea area{40, 10, 200, 100};
+    const auto x = area.x(0, 5000);
+    const auto y = area.y(0, 10);
+    const std::string numbered = host::report::axes(area, x, y, "elapsed hours", "lamps lit", 5);
+    for (const char* part : {"elapsed hours", "lamps lit", "1000", "2000", "3000", "4000"}) {
+        EXPECT_TRUE(contains(numbered, part)) << part;
+    }
+    const std::vector<host::report::AxisTick> days = {{0, "Monday"}, {2500, "Tuesday"}};
+    const std::vector<host::report::AxisTick> levels = {{0, "dark"}, {10, "bright"}};
+    const std::string given = host::report::ticked_axes(area, x, y, days, levels, "elapsed hours", "lamps lit");
+    for (const char* part : {"elapsed hours", "lamps lit", "Monday", "Tuesday", "dark", "bright"}) {
+        EXPECT_TRUE(contains(given, part)) << part;
+    }
+    EXPECT_FALSE(contains(given, "1000"));  // only the given ticks
 }
 
 // A coordinate from an absurd value (a colour of 1e308) stays a number, far outside the figure.
@@ -73,6 +110,17 @@
 }  // namespace
 
 namespace {
+
+TEST(SvgPlot, CrossMarksCarryTheirClassAndHoldTheirHoverText) {
+    const std::string hover = "<title>g05</title>";
+    const std::string mark = host::report::cross_mark("failed", 50, 40, 3, hover);
+    ASSERT_TRUE(contains(mark, "class=\"failed"));
+    ASSERT_TRUE(contains(mark, hover));
+    EXPECT_GT(mark.find(hover), mark.find("class=\"failed"));
+    EXPECT_LT(mark.find(hover) + hover.size(), mark.size());  // the mark closes after it
+    EXPECT_NE(host::report::cross_mark("failed", 90, 40, 3, hover), mark);
+    EXPECT_NE(host::report::cross_mark("failed", 50, 40, 6, hover), mark);
+}
 
 // Labels crowded on one point: each placed one keeps clear of the others and of the edges,
 // the rest are dropped; a long name that fits nowhere is dropped too.
@@ -112,6 +160,9 @@
     EXPECT_TRUE(host::report::draws(svg, ".heat-map rect"));
     EXPECT_FALSE(host::report::draws(svg, "circle.source.indoor"));
     EXPECT_FALSE(host::report::draws(svg, "rect.source"));
+    EXPECT_FALSE(host::report::draws(svg, "circle.outdoor"));  // not its leading class
+    EXPECT_FALSE(host::report::draws(svg, ".road line"));
+    EXPECT_FALSE(host::report::draws("", "circle.source"));
 
     EXPECT_EQ(host::report::shortened("g05", 8), "g05");
     EXPECT_EQ(host::report::shortened("g08-indoor", 8), "g08-ind…");
@@ -120,4 +171,29 @@
     EXPECT_EQ(host::report::short_name_svg("a<b", 8), "a&lt;b");
 }
 
+TEST(SvgPlot, LegendEntriesHoldTheirSwatchTextAndMark) {
+    const std::string swatch = "<circle class=\"source\" r=\"4\"/>";
+    const std::string entry = host::report::legend_entry(swatch, 20, 30, "light source", "circle.source.outdoor");
+    EXPECT_TRUE(contains(entry, swatch));
+    EXPECT_TRUE(contains(entry, "light source"));
+    EXPECT_TRUE(contains(entry, "circle.source.outdoor"));
+}
+
+// An item whose marks the figure lacks is left out and leaves no gap in the column.
+TEST(SvgPlot, LegendColumnsListOnlyWhatTheFigureDraws) {
+    const host::report::LegendItem indoor{"indoor", "lamps in a room", "circle.source.indoor"};
+    const host::report::LegendItem outdoor{"outdoor", "lamps in the open", "circle.source.outdoor"};
+    const host::report::LegendItem heat{"heat", "likelihood", "rect.heat"};
+    const std::string body = "<circle class=\"source outdoor\" r=\"4\"/><rect class=\"heat\" x=\"1\"/>";
+    const std::string legend = host::report::legend_column({indoor, outdoor, heat}, body, 20, 30);
+    for (const char* part : {"key-outdoor", "lamps in the open", "key-heat", "likelihood"}) {
+        EXPECT_TRUE(contains(legend, part)) << part;
+    }
+    EXPECT_FALSE(contains(legend, "key-indoor"));
+    EXPECT_FALSE(contains(legend, "lamps in a room"));
+    EXPECT_LT(legend.find("lamps in the open"), legend.find("likelihood"));
+    EXPECT_EQ(legend, host::report::legend_column({outdoor, heat}, body, 20, 30));
+    EXPECT_EQ(host::report::legend_column({indoor}, body, 20, 30), host::report::legend_column({}, body, 20, 30));
+}
+
 }  // namespace
